Most DXAV length cases pass the record's full size as the length argument and then expect that same number back. A check that never wrote the length would pass them too. The cases for announced groups and refused counts should also pass a shorter length, so that the value after the call must have been written. Announced groups should also be tested for 010200, where it allows them. The closing RESERVE cases should check the length as well, and show that a filled byte behind the given length is not read.

The public header says that the length argument comes in as the number of bytes the record holds and goes out as the length it should have, and that as a rule it is written whenever the two differ. A test of this output therefore has to pass a length that is wrong for the record. If the length is already right, the test cannot tell a written value from one that was left alone.

The loop over the announced groups misses this. It asserts that `r.size()` equals `g.length`, calls `dxav(r)`, and expects `result.length` to equal `g.length`. The test kit uses the record's size when no length is given, so the value passed in and the value expected are the same number.

The record with a contact person shows it. It is 3311 bytes long, so the export gets 3311 and the test expects 3311. An export that never touched the length would leave 3311 in place and pass. The loop does prove that the record is accepted without errors, but it proves nothing about the length growing.

The refused counts have the same weakness. The loop sets `opt.length` to `c.record.size()`, and the expected length in the table is the size of the record, for example 2948 for ANZAHL-ANSPRECHPARTNER 2. The two follow-up cases, the contact address in 010200 and the contradicted count of earlier employments, also get their full sizes and expect 2948 and 3314 back.

The table for shortened and longer records already does it properly: it carries the length passed in and the length expected afterwards as separate columns. I take that shape as the common one. `LengthCase` moves to the top of the file with its fields in the same order, so the existing rows stay as they stand, and `expect_length_case` does what that loop does today.

The alternative is to repeat the option setup in each test. That would give several copies of the same few lines, and each copy could again forget one of the results. With one function I can also compare two more things the kit reports. The count must equal the number of expected codes, and `buffer_untouched` must be true exactly when no code is expected, because the public header promises that the buffer is left alone without errors.

Next I have to choose how much to cut. With RecordFlags 1 a missing tail reads as blanks, and in 010100 the closing RESERVE is the last 500 bytes, from offset 2448 to 2947 in the 2948-byte record. Passing 500 bytes less therefore hides only blanks and should raise no error. The contact person record then goes in with 2811 and has to come back with 3311, so an export that writes nothing now fails.

In 010200 the RESERVE starts three bytes later, at 2451, because GEBURTSLAND stands at 2448. Cutting 500 bytes there would remove GEBURTSLAND and raise DXAV189, so that version is cut by 497. For the contact person record this means passing 2814 and expecting 3311. The test kit describes the contact address as a group of 010100 only, so that one row skips the later version.

I also want two more combinations of groups. Two places of work give 3207 bytes, which is 259 more than the plain 2948. Every group except the contact address gives 4791: 2948 plus 230 for the second address, 732 for four earlier employments, 518 for two further places of work and 363 for the contact person. That second row is the largest combination that fits both versions, so it tests the sum in 010200 as well.

For the refused counts a fixed cut of 500 would be wrong. The records without an address or a place of work are 2718 and 2689 bytes long, and 500 less would fall below the 2448-byte minimum, where the length error replaces the code under test. I pass 2448 for each of them instead. That removes 270 or 241 bytes from the shorter two and exactly 500 from the 2948-byte records, so only RESERVE bytes are lost in every case.

The ANZAHL-ANSPRECHPARTNER 2 case shows the effect. Today it passes 2948 and expects 2948 with DXAVP72. The second call passes 2448 and expects DXAVP72 and 2948, so the length must be written, and without the refused group's 363 bytes. I keep the full-length call beside it, so nothing that is tested now is lost.

The follow-up cases get the same treatment. The 010200 record with a contact count of 1 keeps its text check and its full-length check, and is also passed with 2451 bytes, expecting DXAVP26 and 2948. The record whose count breaks only a rule between fields goes in with 3314 and with 2814, and both calls expect no codes and 3314. This second pair is the useful counterpart to the refused counts, because here the groups must be added to the length even though another field contradicts them.

The closing RESERVE cases compare only the codes today. As a table they can also pin down where reading stops. An X at offset 2448 with 2449 bytes given must still raise DXAVP90, while an X at 2947 with 2947 bytes given lies just behind the given length and must raise nothing. Both calls expect 2948 back. For 010200 the first boundary moves to offset 2451 and a length of 2452, and GEBURTSLAND 500 is tried with the full length and with 2451 bytes.

Since several rows now run twice, the trace has to say which call failed. `expect_length_case` therefore puts the length and the flags beside the description. The announced-group loop keeps its own trace with the group's name, and the messages nest. The expectations rest on the documented length contract and on the kit building valid records for these groups in 010200, which still has to be confirmed by running the suite. No library code needs to change for this.

@@ -21,6 +21,33 @@
 
 CheckResult dxav(const Rec& r, const char* date = kA1Date, int flags = 0) {
   return run_check(tvr_dtval_a1_dxav, r, at(date, flags));
+}
+
+// One call of the check: the record with its processing date, the length
+// passed in and the RecordFlags, then the codes expected in order and the
+// length expected after the call. Only a length passed in that differs from
+// the one expected shows that the check writes it.
+struct LengthCase {
+  const char* what;
+  Rec record;
+  const char* date;
+  int length;
+  int flags;
+  Codes codes;
+  int written;
+};
+
+// Runs the case and compares the codes, their count and the length; the
+// caller's buffer stays untouched exactly when no error is expected.
+void expect_length_case(const LengthCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.what << ", length " << c.length << ", flags " << c.flags);
+  Options o = at(c.date, c.flags);
+  o.length = c.length;
+  const CheckResult r = run_check(tvr_dtval_a1_dxav, c.record, o);
+  EXPECT_EQ(r.codes, c.codes);
+  EXPECT_EQ(r.count, static_cast<int>(c.codes.size()));
+  EXPECT_EQ(r.buffer_untouched, c.codes.empty());
+  EXPECT_EQ(r.length, c.written);
 }
 
 TEST(A1Dxav, ValidRecordOfEachVersionInItsWindow) {
@@ -58,13 +85,21 @@
                          Grown{"contact address", {.contact_address = true}, 3238},
                          Grown{"two earlier employments", {.earlier = 2}, 3314},
                          Grown{"three places of work", {.places = 3}, 3466},
-                         Grown{"contact person", {.contact_person = true}, 3311}}) {
+                         Grown{"contact person", {.contact_person = true}, 3311},
+                         Grown{"two places of work", {.places = 2}, 3207},
+                         Grown{"every group but the contact address",
+                               {.addresses = 2, .earlier = 4, .places = 3, .contact_person = true}, 4791}}) {
     SCOPED_TRACE(g.what);
     const Rec r = a1_dxav("010100", g.groups);
     ASSERT_EQ(r.size(), g.length);
-    const CheckResult result = dxav(r);
-    EXPECT_EQ(result.codes, Codes{});
-    EXPECT_EQ(result.length, g.length);
+    expect_length_case({"010100, whole", r, kA1Date, g.length, 0, {}, g.length});
+    expect_length_case({"010100 without its closing RESERVE", r, kA1Date, g.length - 500, 1, {}, g.length});
+    // 010200 knows no contact address; its closing RESERVE is three bytes shorter.
+    if (g.groups.contact_address) continue;
+    const Rec later = a1_dxav("010200", g.groups);
+    ASSERT_EQ(later.size(), g.length);
+    expect_length_case({"010200, whole", later, kDxavDate0102, g.length, 0, {}, g.length});
+    expect_length_case({"010200 without its closing RESERVE", later, kDxavDate0102, g.length - 497, 1, {}, g.length});
   }
 }
 
@@ -98,34 +133,24 @@
       {"ANZAHL-ANSPRECHPARTNER 2", with(v1, o.contact_person - 1, "2"), 2948, {"DXAVP72"}},
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.what);
-    Options opt = at(kA1Date);
-    opt.length = c.record.size();
-    const CheckResult r = run_check(tvr_dtval_a1_dxav, c.record, opt);
-    EXPECT_EQ(r.codes, c.codes);
-    EXPECT_EQ(r.length, c.length);
+    expect_length_case({c.what, c.record, kA1Date, c.record.size(), 0, c.codes, c.length});
+    // Cut to the minimum, each record loses bytes of its closing RESERVE only.
+    expect_length_case({c.what, c.record, kA1Date, 2448, 1, c.codes, c.length});
   }
   // From 010200 a contact address counts as none; the record keeps its length.
-  const CheckResult v2 = dxav(with(a1_dxav("010200"), o.contact_count, "1"), kDxavDate0102);
+  const Rec counted = with(a1_dxav("010200"), o.contact_count, "1");
+  const CheckResult v2 = dxav(counted, kDxavDate0102);
   EXPECT_EQ(v2.texts, std::vector<std::string>{"DXAVP26 ANZAHL-KONTAKTANSCHRIFT ungleich 0"});
   EXPECT_EQ(v2.length, 2948);
+  expect_length_case({"ANZAHL-KONTAKTANSCHRIFT 1, 010200", counted, kDxavDate0102, 2451, 1, {"DXAVP26"}, 2948});
   // A count that breaks only a rule between fields announces its groups.
   const DxavOffsets two = dxav_offsets({.earlier = 2});
-  const CheckResult between = dxav(with(a1_dxav("010100", {.earlier = 2}), two.firm + 336, "N"));
-  EXPECT_EQ(between.codes, Codes{});
-  EXPECT_EQ(between.length, 3314);
+  const Rec between = with(a1_dxav("010100", {.earlier = 2}), two.firm + 336, "N");
+  expect_length_case({"two earlier employments, announced as none", between, kA1Date, 3314, 0, {}, 3314});
+  expect_length_case({"two earlier employments, announced as none", between, kA1Date, 3314 - 500, 1, {}, 3314});
 }
 
 TEST(A1Dxav, ShortenedAndLongerRecords) {
-  struct LengthCase {
-    const char* what;
-    Rec record;
-    const char* date;
-    int length;
-    int flags;
-    Codes codes;
-    int written;
-  };
   const Rec v1 = a1_dxav("010100");
   const Rec v2 = a1_dxav("010200");
   const Rec full = a1_dxav("010100", kDxavAllGroups);
@@ -154,25 +179,27 @@
        {"DXAV100", "DXAV910"}, 2948},
       {"every group, a byte more", Rec(full.str() + "X"), kA1Date, 5082, 0, {"DXAV910"}, 5081},
   };
-  for (const LengthCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Options o = at(c.date, c.flags);
-    o.length = c.length;
-    const CheckResult r = run_check(tvr_dtval_a1_dxav, c.record, o);
-    EXPECT_EQ(r.codes, c.codes);
-    EXPECT_EQ(r.length, c.written);
-  }
-}
-
-// The closing RESERVE over its full width, its last byte the record's last.
+  for (const LengthCase& c : cases) expect_length_case(c);
+}
+
+// The closing RESERVE over its full width, its last byte the record's last;
+// a filled byte behind the length passed in is not read.
 TEST(A1Dxav, ClosingReserveToItsLastByte) {
   const Rec v1 = a1_dxav("010100");
   const Rec v2 = a1_dxav("010200");
-  EXPECT_EQ(dxav(with(v1, 2947, "X")).codes, Codes{"DXAVP90"});
-  EXPECT_EQ(dxav(with(v1, 2448, "X")).codes, Codes{"DXAVP90"});
-  EXPECT_EQ(dxav(with(v2, 2947, "X"), kDxavDate0102).codes, Codes{"DXAVP90"});
-  EXPECT_EQ(dxav(with(v2, 2451, "X"), kDxavDate0102).codes, Codes{"DXAVP90"});
-  EXPECT_EQ(dxav(with(v2, 2448, "500"), kDxavDate0102).codes, Codes{"DXAV189"});
+  const std::vector<LengthCase> cases = {
+      {"010100, last byte", with(v1, 2947, "X"), kA1Date, 2948, 0, {"DXAVP90"}, 2948},
+      {"010100, last byte cut off", with(v1, 2947, "X"), kA1Date, 2947, 1, {}, 2948},
+      {"010100, first byte", with(v1, 2448, "X"), kA1Date, 2948, 0, {"DXAVP90"}, 2948},
+      {"010100, cut behind the first byte", with(v1, 2448, "X"), kA1Date, 2449, 1, {"DXAVP90"}, 2948},
+      {"010200, last byte", with(v2, 2947, "X"), kDxavDate0102, 2948, 0, {"DXAVP90"}, 2948},
+      {"010200, last byte cut off", with(v2, 2947, "X"), kDxavDate0102, 2947, 1, {}, 2948},
+      {"010200, first byte", with(v2, 2451, "X"), kDxavDate0102, 2948, 0, {"DXAVP90"}, 2948},
+      {"010200, cut behind the first byte", with(v2, 2451, "X"), kDxavDate0102, 2452, 1, {"DXAVP90"}, 2948},
+      {"010200, GEBURTSLAND 500", with(v2, 2448, "500"), kDxavDate0102, 2948, 0, {"DXAV189"}, 2948},
+      {"010200, cut behind GEBURTSLAND 500", with(v2, 2448, "500"), kDxavDate0102, 2451, 1, {"DXAV189"}, 2948},
+  };
+  for (const LengthCase& c : cases) expect_length_case(c);
 }
 
 TEST(A1Dxav, NineErrorsEndTheCheck) {
